The metrics page is all or nothing. If a standard exception is thrown while one part is being built, for example while the refresh worker's state is read, the whole scrape is lost. The operator then loses the session, transfer and database counters as well, and nothing says which part failed or why.

Please keep serving the parts that could be written and leave out the failed part whole, with no half-written family. Report it as kestrel_scrape_part_failed, labelled with the part and the reason, so that alerts can match on it. A scrape without failures should produce the same page as today.

At present render is one long function. It creates a single metrics::Exposition, writes every family into it from sessions to refresh state, and returns out.text() at the end. There is no try anywhere on that path, so an exception raised at any point leaves render, and the text collected so far is destroyed with the local Exposition.

Most of the page comes from relaxed atomic loads, which cannot fail. Two sources are different. worker.running() takes the RefreshWorker's mutex, and locking a std::mutex may throw std::system_error. commandsByVerb returns verbs with their counts and probably allocates while it collects them, so it may throw std::bad_alloc, as may any growth of the exposition text. These failures are rare, but they occur when the server is already in trouble, which is when the counters matter most.

The cost is out of proportion to the cause. The refresh state comes last on the page, so a failure there throws away families that are already complete. The operator cannot tell a refresh worker problem from a console that answers nothing useful, because no text names the part that was being written.

The simplest remedy is to catch the exception around the whole page and answer with an error status and a message. That would name the cause, but it would still lose the good counters, and a monitoring system usually records only that the scrape failed. I prefer to isolate the parts, so that a failure costs only the part it belongs to and is itself visible as a series.

A catch around each part is not enough on its own. The commands part calls out.family first and commandsByVerb afterwards. If the second call throws, the shared Exposition already holds the family lines for kestrel_commands_total with no samples after them. A loop that fails midway would leave some of its samples behind, which is worse, because a reader would take them for the full set. Each part therefore has to be written completely or not at all.

Exposition offers no way to cut text off again, but it is an ordinary copyable class with a string inside. addPart copies the page, lets the part write on the copy, and moves the copy back only after the part has returned. I also consider giving each part an empty Exposition and joining the texts. That would assume that family never looks at what has been written before it, which I would have to check in its implementation. Copying the page keeps the sequence of calls on one growing text, so the normal output does not depend on that assumption. The price is a few copies of a small text per scrape.

The split follows the existing order: writeSessions covers sessions and logins, writeCommands the verbs, writeTransfers the byte counters and transfer results, writeDatabase the errors and the statement histogram, and writeRefreshState the worker. The existing statements stay as they are, because only the function boundaries between them are new. One function per family would be finer, but the two byte counters, for instance, are single atomic loads that gain nothing from being separated.

Take a server with 3 open sessions where worker.running() throws std::system_error. Under the present lines render returns nothing, and the value 3 is lost with the rest. Under the new lines kestrel_sessions_open is still served with 3, as are the commands, transfers and database parts. The three kestrel_refresh_state samples are absent, and kestrel_scrape_part_failed appears with part "refresh", the exception's what() text as reason, and the value 1.

As a second example, commandsByVerb throws std::bad_alloc once. The copy that already holds the kestrel_commands_total family lines is discarded, so the page goes from the logins straight to kestrel_bytes_sent_total. The failure series carries part "commands". The later parts start again from the last good page, so they are unaffected.

I write the failure family only when something has failed. A series that is always present would suit some alert rules better, but it would change the page for everyone, and a healthy scrape should stay as it is. The reason goes into a label because the page is the only channel render has. Free text in a label is normally unwise, but here it exists only during a failure, and Exposition::sample escapes label values.

Some limits remain. Only exceptions derived from std::exception are caught, and anything else still leaves render. If memory is so short that recording the failure throws as well, that exception also leaves render, as it does now. If all five parts fail, the page contains just the failure family with five samples, which is still a truthful answer. Since render keeps its signature and still returns the page as a string, its caller should need no change.

A test should first pin down the normal page: the families appear in their present order, and kestrel_scrape_part_failed does not occur in the text. The failure path is harder to reach, because RefreshWorker has no virtual functions to override. A test binary that replaces operator new and fails one chosen allocation could exercise it. It should check that the failed part leaves no family line behind, that the other parts are complete, and that exactly one failure sample names the right part.

@@ -5,8 +5,15 @@
 //
 // Everything here is read from atomics and the refresh worker's state; a
 // scrape never runs a database statement.
+//
+// A part of the page that throws while it is written is left out whole and
+// named in kestrel_scrape_part_failed; the other parts are still served.
+#include <exception>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/routes/api.h"
 #include "ftp/command_table.h"
@@ -38,12 +45,10 @@
   return verbs;
 }
 
-// Each family line is followed by its samples. Every counter is read with relaxed ordering, so
-// values taken from different counters need not come from one single instant.
-std::string render(const RefreshWorker& worker) {
-  const metrics::Counters& c = metrics::counters();
-  metrics::Exposition out;
-
+// The parts of the page, one function each, in the order they are served. Each family line is
+// followed by its samples. Every counter is read with relaxed ordering, so values taken from
+// different counters need not come from one single instant.
+void writeSessions(metrics::Exposition& out, const metrics::Counters& c) {
   out.family("kestrel_sessions_open", "gauge", "FTP control connections open now.");
   out.sample("kestrel_sessions_open", static_cast<double>(c.sessionsOpen.load(std::memory_order_relaxed)));
 
@@ -53,11 +58,15 @@
   for (std::size_t i = 0; i < c.logins.size(); ++i)
     out.sample("kestrel_logins_total", {{"result", metrics::loginResultName(static_cast<metrics::LoginResult>(i))}},
                static_cast<double>(c.logins[i].load(std::memory_order_relaxed)));
+}
 
+void writeCommands(metrics::Exposition& out, const metrics::Counters& c) {
   out.family("kestrel_commands_total", "counter", "FTP command lines received, by verb.");
   for (const auto& [verb, count] : commandsByVerb(c))
     out.sample("kestrel_commands_total", {{"verb", verb}}, static_cast<double>(count));
+}
 
+void writeTransfers(metrics::Exposition& out, const metrics::Counters& c) {
   out.family("kestrel_bytes_sent_total", "counter", "Bytes sent on data connections (downloads and listings).");
   out.sample("kestrel_bytes_sent_total", static_cast<double>(c.bytesSent.load(std::memory_order_relaxed)));
   out.family("kestrel_bytes_received_total", "counter", "Bytes received on data connections (uploads).");
@@ -68,7 +77,9 @@
     out.sample("kestrel_transfers_total",
                {{"result", metrics::transferResultName(static_cast<metrics::TransferResult>(i))}},
                static_cast<double>(c.transfers[i].load(std::memory_order_relaxed)));
+}
 
+void writeDatabase(metrics::Exposition& out, const metrics::Counters& c) {
   out.family("kestrel_database_errors_total", "counter", "Database errors raised by the driver.");
   out.sample("kestrel_database_errors_total", static_cast<double>(c.databaseErrors.load(std::memory_order_relaxed)));
 
@@ -76,7 +87,9 @@
   // access.
   out.histogram("kestrel_database_statement_seconds",
                 "Time of one database statement, from the driver call to its last row.", c.statementTime);
+}
 
+void writeRefreshState(metrics::Exposition& out, const RefreshWorker& worker) {
   // One series per state, the current one 1: alerting can match on the label.
   const bool running = worker.running();
   // "asking" needs both a running worker and a pending question, since questionId 0 means no
@@ -88,7 +101,44 @@
   out.sample("kestrel_refresh_state", {{"state", "idle"}}, running ? 0 : 1);
   out.sample("kestrel_refresh_state", {{"state", "running"}}, running && !asking ? 1 : 0);
   out.sample("kestrel_refresh_state", {{"state", "asking"}}, asking ? 1 : 0);
-  return out.text();
+}
+
+// A part of the page that could not be written, and why.
+struct FailedPart {
+  std::string_view name;
+  std::string reason;
+};
+
+// Lets write extend a copy of the page and keeps the copy only when write returns, so that a part
+// that throws midway leaves no half-written family behind.
+template <typename Write>
+void addPart(metrics::Exposition& page, std::vector<FailedPart>& failed, std::string_view name, Write write) {
+  try {
+    metrics::Exposition extended = page;
+    write(extended);
+    page = std::move(extended);
+  } catch (const std::exception& e) {
+    failed.push_back({name, e.what()});
+  }
+}
+
+std::string render(const RefreshWorker& worker) {
+  const metrics::Counters& c = metrics::counters();
+  metrics::Exposition page;
+  std::vector<FailedPart> failed;
+  addPart(page, failed, "sessions", [&](metrics::Exposition& out) { writeSessions(out, c); });
+  addPart(page, failed, "commands", [&](metrics::Exposition& out) { writeCommands(out, c); });
+  addPart(page, failed, "transfers", [&](metrics::Exposition& out) { writeTransfers(out, c); });
+  addPart(page, failed, "database", [&](metrics::Exposition& out) { writeDatabase(out, c); });
+  addPart(page, failed, "refresh", [&](metrics::Exposition& out) { writeRefreshState(out, worker); });
+
+  // Only a scrape that lost a part carries this family; a whole page does not mention it.
+  if (!failed.empty()) {
+    page.family("kestrel_scrape_part_failed", "gauge", "Parts left out of this page, with the reason.");
+    for (const FailedPart& part : failed)
+      page.sample("kestrel_scrape_part_failed", {{"part", part.name}, {"reason", part.reason}}, 1);
+  }
+  return page.text();
 }
 
 }  // namespace
